The linear algebra tests spell out the same reference arithmetic several times. The in-order single-precision sums that the library must match bit for bit stand in both product tests, and the vector check repeats them. The distance of a matrix times its inverse from the identity, the random matrix setup of the inverse tests and the byte folding behind the two printed digests are copied as well. A correction to one copy can miss the others. State each of these rules once, and keep the checks, tolerances, random sequences and printed digests as they are.

The tests here compare the library with a reference that they compute themselves, so the reference arithmetic matters as much as the calls under test. At present that arithmetic is written inline wherever it is needed. I want each rule to stand in one place, without changing what any test accepts.

The most important rule is the order of the sums. JovLinear promises that products add their terms in index order in single precision, so that the bits are the same on every machine. The random-product loop spells this out as `float s = a[r] * b[4 * c]` followed by three `s +=` lines. The check of `JovLinear_mat4x4_apply` repeats the pattern with `w`, and the digest test for products writes it a third time to fill `want`.

The three copies agree today, so no test is wrong. The weakness is that all of them must keep agreeing. If somebody regroups the terms in one copy, one test demands different bits from the others, and a reader has to compare index expressions to find out which copy is right.

I split the rule into two small functions. `inOrderSum` gives one element of a matrix times a 4-vector, and `inOrderProduct` calls it for each column of the right operand. This matches the arithmetic, because a matrix product is the matrix applied to four columns. The apply check can then use the element function directly, with no product function bent to fit a single vector.

An example shows why the order has to survive the move. Take a row of 1e8, 1, -1e8, 1 and a column of four ones. Adding in index order in single precision, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last term gives 1. Grouping the large terms together would give 2. The present lines give 1, and `inOrderSum` also gives 1, because it keeps one `float` accumulator and the same four statements.

I could use the file's `mul` as the reference instead, since it already multiplies 4 x 4 matrices. That would be a different check: it accumulates in `double`, so after rounding it need not have the same bits as single-precision sums, and in the example above it gives 2. The `memcmp` comparisons need the single-precision reference, so the two products stay separate and the comment on the new one says what it stands for.

In the random-product test, the present code compares each element with `memcmp` over 4 bytes as soon as it has the sum. With the whole expected matrix available, one `memcmp` over `sizeof d` covers the same 16 elements. It is just as strict, signed zeros included, and it still stops the test at the first round that differs. The old assertion did not name the failing element either, so no diagnostic text is lost.

The second repeated rule is the quality of an inverse. Both accuracy tests build `p` from `mul(of(m), of(inv))` and fold the absolute differences from `identity()` into `worst`. `inverseError` returns that largest difference for one pair, and the tests keep the maximum over their rounds. If the two largest deviations of a pair are 2e-7 and 3e-7, the present loop raises a `worst` of zero to 3e-7. The new code returns 3e-7 and stores the same number, which still passes the limit of 1e-6.

A maximum of per-matrix maxima equals the maximum over all elements, so the limit keeps its meaning. The behaviour for a NaN element also stays: `std::max(worst, x)` keeps its first argument when the comparison with a NaN is false, and the helper uses the same argument order. I leave that as it is, because tightening it would be a different piece of work.

The matrix setup needs more care, because the tests depend on the sequence of draws. `fillRandom` takes the generator and the distribution by reference and draws sixteen values in index order, exactly as the three inverse loops do. Passing the generator by value would restart the sequence in each round of the scaled and digest tests and quietly test the same draws again and again, so its reference is essential.

I do not use `fillRandom` for the product operands. There `a[i]` and `b[i]` are drawn in turn, so filling `a` first and `b` second would assign different numbers to both. The same caution applies to the diagonal. `addDiagonal` covers the two places that add a constant 4.0f, while the loop that draws a sign for each diagonal element stays inline, because it consumes four more values from the generator.

The last rule is the digest. Both digest tests copy 64 bytes out of a float array and apply `(digest ^ byte) * 0x01000193u` to each one. `foldBytes` takes the running value and returns the new one. Starting from 0x811C9DC5, a first byte of 0 gives 0x050C5D1F under the present lines, and the helper gives the same value, since the xor still comes before the multiplication and the bytes are still read in memory order.

The header I already have offers FNV-1a functions such as `JovHashFNV1a_append`, and they could replace the folding. I prefer not to use them: the digest would then rest on another part of the library under test, and a fault there could look like a fault in the matrix code. A few lines of plain C++ keep this comparison independent.

All the helpers belong in the unnamed namespace beside `expectNear`, so nothing outside the file can depend on them, and no include has to change. No new test case is needed, because the existing cases exercise every helper. What has to be confirmed when this is built is that all the tests still pass and that both printed digests equal the values printed before. An unchanged inverse digest would also confirm that the draws and the scaling still happen in the same order.

@@ -116,6 +116,66 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(got[i], want[i], tolerance) << "line " << line << " element " << i;
     }
+}
+
+/* Row r of m x v in single precision, the terms added in index order: the
+ * bits the library promises on every machine. */
+float inOrderSum(const float *m, int r, const float *v)
+{
+    float s = m[r] * v[0];
+    s += m[4 + r] * v[1];
+    s += m[8 + r] * v[2];
+    s += m[12 + r] * v[3];
+    return s;
+}
+
+/* d = a x b by in-order sums; d must be neither operand. */
+void inOrderProduct(float *d, const float *a, const float *b)
+{
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) {
+            d[4 * c + r] = inOrderSum(a, r, b + 4 * c);
+        }
+    }
+}
+
+/* Sixteen draws, stored in index order. */
+void fillRandom(float *m, std::mt19937 &rng, std::uniform_real_distribution<float> &pick)
+{
+    for (int i = 0; i < 16; i++) {
+        m[i] = pick(rng);
+    }
+}
+
+/* Adds the value to each of the four diagonal elements. */
+void addDiagonal(float *m, float value)
+{
+    for (int i = 0; i < 4; i++) {
+        m[5 * i] += value;
+    }
+}
+
+/* The largest difference between an element of m x inv, computed in double
+ * precision, and the identity's. */
+double inverseError(const float *m, const float *inv)
+{
+    const M4 p = mul(of(m), of(inv)), want = identity();
+    double worst = 0;
+    for (int i = 0; i < 16; i++) {
+        worst = std::max(worst, std::fabs(p[i] - want[i]));
+    }
+    return worst;
+}
+
+/* The FNV-1a digest continued over the bytes of the 16 floats of m. */
+uint32_t foldBytes(uint32_t digest, const float *m)
+{
+    unsigned char bytes[16 * sizeof *m];
+    memcpy(bytes, m, sizeof bytes);
+    for (unsigned char b : bytes) {
+        digest = (digest ^ b) * 0x01000193u;
+    }
+    return digest;
 }
 
 } // namespace
@@ -213,22 +273,13 @@
             a[i] = pick(rng), b[i] = pick(rng);
         }
         JovLinear_mat4x4_multiply(d, a, b);
-        for (int r = 0; r < 4; r++) {
-            for (int c = 0; c < 4; c++) {
-                float s = a[r] * b[4 * c];
-                s += a[4 + r] * b[4 * c + 1];
-                s += a[8 + r] * b[4 * c + 2];
-                s += a[12 + r] * b[4 * c + 3];
-                ASSERT_EQ(memcmp(&s, &d[4 * c + r], 4), 0);
-            }
-        }
+        float want[16];
+        inOrderProduct(want, a, b);
+        ASSERT_EQ(memcmp(d, want, sizeof d), 0);
         float w[4] = {pick(rng), pick(rng), pick(rng), pick(rng)}, o4[4];
         JovLinear_mat4x4_apply(o4, a, w);
         for (int r = 0; r < 4; r++) {
-            float s = a[r] * w[0];
-            s += a[4 + r] * w[1];
-            s += a[8 + r] * w[2];
-            s += a[12 + r] * w[3];
+            float s = inOrderSum(a, r, w);
             ASSERT_EQ(memcmp(&s, &o4[r], 4), 0);
         }
         JovLinear_mat4x4_multiply(a, a, b); // aliased destination
@@ -281,9 +332,7 @@
     double worst = 0;
     for (int round = 0; round < 10000; round++) {
         float m[16];
-        for (int i = 0; i < 16; i++) {
-            m[i] = pick(rng);
-        }
+        fillRandom(m, rng, pick);
         for (int i = 0; i < 4; i++) {
             m[5 * i] += (pick(rng) < 0 ? -4.0f : 4.0f);
         }
@@ -291,10 +340,7 @@
             m[3] = m[7] = m[11] = 0, m[15] = 1;
         }
         ASSERT_EQ(JovLinear_mat4x4_invert(inv, m), 0);
-        M4 p = mul(of(m), of(inv));
-        for (int i = 0; i < 16; i++) {
-            worst = std::max(worst, std::fabs(p[i] - identity()[i]));
-        }
+        worst = std::max(worst, inverseError(m, inv));
     }
     EXPECT_LT(worst, 1e-6);
 
@@ -342,12 +388,8 @@
         double worst = 0;
         for (int round = 0; round < 1000; round++) {
             float m[16], inv[16], same[16];
-            for (int i = 0; i < 16; i++) {
-                m[i] = pick(rng);
-            }
-            for (int i = 0; i < 4; i++) {
-                m[5 * i] += 4.0f;
-            }
+            fillRandom(m, rng, pick);
+            addDiagonal(m, 4.0f);
             m[3] += 0.5f; // not affine
             for (float &v : m) {
                 v *= row.scale;
@@ -356,10 +398,7 @@
             memcpy(same, m, sizeof m);
             ASSERT_EQ(JovLinear_mat4x4_invert(same, same), 0) << "line " << row.line;
             ASSERT_EQ(memcmp(same, inv, sizeof inv), 0) << "line " << row.line;
-            M4 p = mul(of(m), of(inv));
-            for (int i = 0; i < 16; i++) {
-                worst = std::max(worst, std::fabs(p[i] - identity()[i]));
-            }
+            worst = std::max(worst, inverseError(m, inv));
         }
         EXPECT_LT(worst, 1e-6) << "line " << row.line;
     }
@@ -376,16 +415,12 @@
     int refused = 0;
     for (int round = 0; round < 20000; round++) {
         float m[16], inv[16];
-        for (int i = 0; i < 16; i++) {
-            m[i] = pick(rng);
-        }
+        fillRandom(m, rng, pick);
         // Every fourth with a dominant diagonal, every eighth scaled down
         // into the double-precision path; the rest as they come (some
         // badly conditioned).
         if (round % 4 == 0) {
-            for (int i = 0; i < 4; i++) {
-                m[5 * i] += 4.0f;
-            }
+            addDiagonal(m, 4.0f);
         }
         if (round % 8 == 1) {
             for (float &v : m) {
@@ -393,11 +428,7 @@
             }
         }
         refused += JovLinear_mat4x4_invert(inv, m) != 0;
-        unsigned char bytes[sizeof inv];
-        memcpy(bytes, inv, sizeof inv);
-        for (unsigned char b : bytes) {
-            digest = (digest ^ b) * 0x01000193u;
-        }
+        digest = foldBytes(digest, inv);
     }
     EXPECT_EQ(refused, 0);
     printf("inverse digest: %08x\n", digest);
@@ -423,15 +454,7 @@
         if (round % 7 == 0) {
             a[(round + 3) % 16] = 1e-40f, b[(round + 5) % 16] = 1e30f;
         }
-        for (int c = 0; c < 4; c++) {
-            for (int r = 0; r < 4; r++) {
-                float s = a[r] * b[4 * c];
-                s += a[4 + r] * b[4 * c + 1];
-                s += a[8 + r] * b[4 * c + 2];
-                s += a[12 + r] * b[4 * c + 3];
-                want[4 * c + r] = s;
-            }
-        }
+        inOrderProduct(want, a, b);
         JovLinear_mat4x4_multiply(d, a, b);
         ASSERT_EQ(memcmp(d, want, sizeof d), 0) << "round " << round;
         float inA[16], inB[16];
@@ -441,11 +464,7 @@
         ASSERT_EQ(memcmp(inA, want, sizeof d), 0) << "round " << round;
         JovLinear_mat4x4_multiply(inB, a, inB); // destination is the right operand
         ASSERT_EQ(memcmp(inB, want, sizeof d), 0) << "round " << round;
-        unsigned char bytes[sizeof d];
-        memcpy(bytes, d, sizeof d);
-        for (unsigned char byte : bytes) {
-            digest = (digest ^ byte) * 0x01000193u;
-        }
+        digest = foldBytes(digest, d);
     }
     float sq[16];
     for (int i = 0; i < 16; i++) {
